The search tests say they check what entries hand back to the caller, but for the refund types and the courtesy authorisations they follow only a confirmed choice. A user who looks through the rows and then cancels must not alter the record the form already holds, and a slip there would silently replace a value the user meant to keep.

Please cover cancelling in those two searches: the call reports that nothing was chosen and the record's checked values stay as they were passed in, even when another row is current. For refund types, check this with a named kind and with none.

The catalogue's contract has two halves. When the user confirms a row, the method copies that row into the caller's record and returns true. When the user cancels, the method returns false and leaves the record as it was. For the refund types and the courtesy authorisations, the present checks follow the first half: each call is wrapped in ASSERT_TRUE and the filled fields are compared afterwards.

The engine looks right today. Buscar returns false as soon as Executar does, before the loop that calls AtribuirCampo, so a cancelled search should write nothing. I am therefore pinning existing behaviour, not fixing a fault. It matters because the record often already holds something when the search opens. If the fills ever moved ahead of the test for confirmation, a cancelled window would replace that value and the caller would see only a false result.

A cancelled search on a freshly declared record would be a weak check, because the record has nothing to lose. Both cases are stronger after a confirmed choice, when the record holds known values. In the refund test, tipo has Id 2 and the description "Troca de data" at that point. In the courtesy test, c has Id 1 and Categoria 0. I carry on from those states and need no further rows in the database.

For the refund types I cancel twice, because the record's Tipo is both the filter going in and a field coming back. With Tipo set to "Restituição", the window should list one row, and that row is not number 2. Any copying would then show in Id and Descricao. With an empty Tipo, the window should list two rows. There the current row might happen to be number 2 itself, so Id and Descricao alone could hide a stray write, but Tipo would stop being empty. Comparing all three fields covers both situations. The two counts rest on the fixture's rows for agency refund types, which the existing row counts for the same entry probably settle already.

A concrete run shows the difference. Today the test ends with tipo holding 2, "Troca de data" and "Remarcação" after BtnOk, and nothing is said about BtnCancel. With the new case, the caller sets Tipo to "Restituição", the window lists one row and BtnCancel closes it. The call must give false, and the record must still read 2, "Troca de data" and "Restituição". If the row were copied in spite of the cancel, Id would no longer be 2 and the test would fail.

I also have to make sure that a false result comes from a cancelled search and not from a window whose action never ran. The variable encontradas goes back to -1 before each pass, and the action replaces it with the grid's row count. A pass in which the action did not run therefore fails on the count, although the record would look untouched. The messages carry the kind, so a failure tells which of the two passes it belongs to.

For the courtesy search, the lambda escolher already makes the wanted authorisation current with Locate and then presses BtnOk. Moving to another row before cancelling is exactly the interesting case, since a user who cancels has usually browsed first. I give escolher a second parameter that defaults to confirming, so escolher(1) keeps its meaning, and false presses BtnCancel instead. A separate action for the cancel would repeat the search and the Locate call. The new parameter has to be captured by value, for the same reason as id: the action runs after the lambda has returned, and a reference to the parameter would dangle.

The example here is escolher(2, false) while c holds authorisation 1. Under the present lines, the only possible ending is BtnOk, so c would take authorisation 2. With the new argument, authorisation 2 is current when the window closes, yet c must keep Id 1 and Categoria 0. I compare the origin's id and code and the destination's name as well. The two authorisations run in opposite directions between sections 12 and 13, so a partial copy of the joined columns would also show.

This case needs its own proof that the rows were listed. The flag desenhoAtribuido is no good for that, because it stays true from the earlier searches. I clear validade before the cancelled search and then require an entry for authorisation 2, which exists only if the action went through the grid's rows this time. I use count and not the subscript operator, because the subscript would create the missing entry.

The opening comment of the file should state both outcomes, since it explains how the window tests work and what they look for. Nothing in the program changes. The existing expectations keep their values and their order, and the cancelled searches come after them, so they cannot influence what the confirmed choices are checked against.

@@ -4,7 +4,8 @@
  * showing a window. The tests of GetBusca() methods open the real window: quandoAberto is armed
  * first, because the method blocks until the window closes, and the armed action then searches,
  * reads the grid and presses a button. Values seen inside the action are kept in locals of the
- * test and checked once the method has returned.
+ * test and checked once the method has returned. A confirmed choice must fill the caller's record;
+ * a cancelled one must leave it as the caller passed it.
  */
 #include "search_support.h"
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(tipo.Id, 2);
     EXPECT_EQ(tipo.Descricao, QStringLiteral("Troca de data"));
     EXPECT_EQ(tipo.Tipo, QStringLiteral("Remarcação"));
+
+    // Cancelling hands nothing back. The record still holds refund type 2: with a kind named, the
+    // only row on offer is another one, so a copied row would show in Id and Descricao; with an
+    // empty kind both rows are on offer, and a copied row would show at least in Tipo.
+    for (const auto& [filtro, esperadas] : {std::pair{QStringLiteral("Restituição"), 1}, std::pair{QString(), 2}}) {
+        tipo.Tipo = filtro;
+        // Set back so that the count of the search before can't stand in for this one's.
+        encontradas = -1;
+        quandoAberto([&](QDialog* dialog) {
+            pesquisar(dialog, QString());
+            encontradas = gradeDe(dialog)->model()->rowCount();
+            dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+        });
+        EXPECT_FALSE(GetBusca().DevolucaoPassagemTipo(tipo)) << filtro.toStdString();
+        EXPECT_EQ(encontradas, esperadas) << filtro.toStdString();
+        EXPECT_EQ(tipo.Id, 2) << filtro.toStdString();
+        EXPECT_EQ(tipo.Descricao, QStringLiteral("Troca de data")) << filtro.toStdString();
+        EXPECT_EQ(tipo.Tipo, filtro) << filtro.toStdString();
+    }
 }
 
 // The validity cell of an authorisation that is not valid beyond now is drawn in red, the rest
@@ -147,11 +167,12 @@
     // depend on the order of the rows.
     std::map<int, QColor> validade, tipo;
     bool desenhoAtribuido = false;
-    // Arms the next search window to record the colours and choose the given authorisation. The id
-    // is captured by value because the action runs after this lambda has returned; the maps and
-    // the flag belong to the test and outlive it.
-    auto escolher = [&](int id) {
-        quandoAberto([&, id](QDialog* dialog) {
+    // Arms the next search window to record the colours, go to the given authorisation and choose
+    // it, or cancel there when confirmar is false. Both arguments are captured by value because
+    // the action runs after this lambda has returned; the maps and the flag belong to the test
+    // and outlive it.
+    auto escolher = [&](int id, bool confirmar = true) {
+        quandoAberto([&, id, confirmar](QDialog* dialog) {
             pesquisar(dialog, QStringLiteral("Cortesia"));
             TKyDBGrid* grade = gradeDe(dialog);
             desenhoAtribuido = bool(grade->OnDrawColumnCell);
@@ -183,9 +204,11 @@
                 }
             }
             pintor.end();
-            // Makes the wanted authorisation the current row, since BtnOk takes the current one.
+            // Makes the wanted authorisation the current row, since BtnOk takes the current one;
+            // BtnCancel must take none, wherever the cursor is.
             ds->Locate(QStringLiteral("Id"), Variant(id));
-            dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            const QString botao = confirmar ? QStringLiteral("BtnOk") : QStringLiteral("BtnCancel");
+            dialog->findChild<QPushButton*>(botao)->click();
         });
     };
 
@@ -219,6 +242,19 @@
     ASSERT_TRUE(GetBusca().CortesiaAutorizacao(c, QString()));
     EXPECT_EQ(c.Id, 1);
     EXPECT_EQ(c.Categoria, 0);
+
+    // Cancelled with authorisation 2 current, the record keeps authorisation 1, which goes from
+    // section 12 to section 13, the other way round from number 2. The colours are cleared first:
+    // an entry for number 2 then shows that this search did list it.
+    validade.clear();
+    escolher(2, false);
+    EXPECT_FALSE(GetBusca().CortesiaAutorizacao(c, QString()));
+    EXPECT_EQ(validade.count(2), 1u);
+    EXPECT_EQ(c.Id, 1);
+    EXPECT_EQ(c.Categoria, 0);
+    EXPECT_EQ(c.Origem_Id, 12);
+    EXPECT_EQ(c.Origem_Codigo, QStringLiteral("0012"));
+    EXPECT_EQ(c.Destino_Nome, QStringLiteral("Agência Ariquemes"));
 }
 
 // The rule type, stored as its number, is shown by its name.
